The adapters that turn a plain C++ computation into a formula routine exist twice for one argument and twice for two. Within each pair, the Plain and Math versions have the same parameters and the same body except for one boolean, as the comment above them already admits. Anyone who changes the routine signature or the way arguments are passed has to repeat the work and keep the copies in step. Please have one adapter per argument count, with the math error rule as an explicit choice. Formula results, error codes and the way built-ins are declared must stay as they are.

The adapters unaryPlain, unaryMath, binaryPlain and binaryMath each wrap a compute function in the FormulaRoutine signature and forward it to runUnary or runBinary. Inside a pair, the parameter list is identical and the body is a single return statement. The difference is the template argument of the call: false for the Plain version and true for the Math version. The comment above them says so itself, which is a good sign that the split carries no information beyond that boolean.

The cost is small today but real. FormulaRoutine takes six parameters, half of them unnamed in these adapters, so a change to that signature means touching four nearly identical parameter lists. A slip in one copy, such as the wrong flag in a Math adapter, would still compile and would quietly change how errors are treated. With one adapter per arity there is a single body to read for each, and the flag becomes visible where it is chosen.

I make the flag a template parameter named underMathRule, the name runUnary and runBinary already use, and put it in front of compute. unaryRoutine and binaryRoutine then pass it straight on. It has to be a compile-time parameter, because FormulaRoutine is a plain function pointer with no room for an extra argument, and because the functions being called take the flag as a template argument anyway. Each combination of flag and compute function is still its own instantiation, so no branch is added at run time.

I considered going further and merging the four builders as well, so that a table entry would spell out the flag. I decide against it. The names unaryPlainBuiltin and unaryMathBuiltin read well where built-ins are declared, and each builder also has to choose an evaluator step: EXPR_STEP_UNARY_PLAIN or EXPR_STEP_UNARY_MATH, and likewise for two arguments. Keeping the builders means that false stands next to the PLAIN step and true next to the MATH step in the same return statement, where a mismatch is easy to spot. It also leaves the declarations of the individual built-ins alone. Merging the unary and binary adapters with each other through a variadic template is possible too, but it would obscure two very short functions for little gain.

Two inputs show that behaviour is preserved. For abs(-3), the present unaryPlain calls runUnary<false>, which returns the computed 3 without consulting errno; unaryRoutine<false, compute> makes the same call and gives 3. For sqrt(-1), the present unaryMath calls runUnary<true>, which clears errno, computes, and passes errno to finishMath. A domain error reported as EDOM gives EXPR_MATH_ERROR, which is 19, with soft errors off, and a result of 0 with soft errors on. unaryRoutine<true, compute> reaches the same runUnary<true> and therefore the same two outcomes.

One edge case deserves attention: the identity of the routine pointers. The declaration of chooseCallStep says that it sets a call node's step from its routine, so it probably compares the pointers stored by these builders. That still works, because template instantiations with different arguments are different functions, and each builder stores the address of exactly one instantiation. Where compute comes from an overloaded standard function, the overload is already resolved by the builder's own template parameter, so the adapter receives a single, definite function.

The comment above the adapters has to change along with them, since it speaks of two shapes that no longer exist separately. I keep its useful part, the statement of which built-ins are exempt from the math error rule, and tie the words Plain and Math to the flag values, because the builder names still use them. The adapters are static, so no other unit can refer to the old names.

No new result needs a test, but existing behaviour is worth pinning down on both sides of the flag. A test should evaluate sqrt(-1) with soft errors off and on, expecting EXPR_MATH_ERROR and then 0, and a plain built-in such as abs(-3), expecting 3. A two-argument pair, for example equal(2, 2) giving 1 and a pow call that leaves the range of double, covers binaryRoutine in the same way.

@@ -60,34 +60,21 @@
     return finishMath(expression, errno, value, result);
 }
 
-// The Plain and Math shapes differ only in the flag passed to runUnary or runBinary. The table
-// gives Plain to abs, deg, rad, the comparisons and the logic functions, and Math to the rest.
-template <double (*compute)(double)>
-static int unaryPlain(Expression *expression, const ExprNode *args, int, double *const *, int,
-                      double *result)
-{
-    return runUnary<false>(expression, args, compute, result);
-}
-
-template <double (*compute)(double)>
-static int unaryMath(Expression *expression, const ExprNode *args, int, double *const *, int,
-                     double *result)
-{
-    return runUnary<true>(expression, args, compute, result);
-}
-
-template <double (*compute)(double, double)>
-static int binaryPlain(Expression *expression, const ExprNode *args, int, double *const *, int,
-                       double *result)
-{
-    return runBinary<false>(expression, args, compute, result);
-}
-
-template <double (*compute)(double, double)>
-static int binaryMath(Expression *expression, const ExprNode *args, int, double *const *, int,
-                      double *result)
-{
-    return runBinary<true>(expression, args, compute, result);
+// underMathRule says whether the computation runs under the math error rule. The table gives
+// false (Plain) to abs, deg, rad, the comparisons and the logic functions, and true (Math) to
+// the rest.
+template <bool underMathRule, double (*compute)(double)>
+static int unaryRoutine(Expression *expression, const ExprNode *args, int, double *const *, int,
+                        double *result)
+{
+    return runUnary<underMathRule>(expression, args, compute, result);
+}
+
+template <bool underMathRule, double (*compute)(double, double)>
+static int binaryRoutine(Expression *expression, const ExprNode *args, int, double *const *, int,
+                         double *result)
+{
+    return runBinary<underMathRule>(expression, args, compute, result);
 }
 
 // ---- Computations ----
@@ -428,24 +415,24 @@
 // the direct function pointer.
 template <double (*compute)(double)> constexpr BuiltinFunction unaryPlainBuiltin(const char *name)
 {
-    return {name, unaryPlain<compute>, 1, 1, EXPR_STEP_UNARY_PLAIN, compute, nullptr};
+    return {name, unaryRoutine<false, compute>, 1, 1, EXPR_STEP_UNARY_PLAIN, compute, nullptr};
 }
 
 template <double (*compute)(double)> constexpr BuiltinFunction unaryMathBuiltin(const char *name)
 {
-    return {name, unaryMath<compute>, 1, 1, EXPR_STEP_UNARY_MATH, compute, nullptr};
+    return {name, unaryRoutine<true, compute>, 1, 1, EXPR_STEP_UNARY_MATH, compute, nullptr};
 }
 
 template <double (*compute)(double, double)>
 constexpr BuiltinFunction binaryPlainBuiltin(const char *name)
 {
-    return {name, binaryPlain<compute>, 2, 2, EXPR_STEP_BINARY_PLAIN, nullptr, compute};
+    return {name, binaryRoutine<false, compute>, 2, 2, EXPR_STEP_BINARY_PLAIN, nullptr, compute};
 }
 
 template <double (*compute)(double, double)>
 constexpr BuiltinFunction binaryMathBuiltin(const char *name)
 {
-    return {name, binaryMath<compute>, 2, 2, EXPR_STEP_BINARY_MATH, nullptr, compute};
+    return {name, binaryRoutine<true, compute>, 2, 2, EXPR_STEP_BINARY_MATH, nullptr, compute};
 }
 
 // Leaves both function pointers null, so the evaluator only calls routine.
